The settings tests check the values loaded and the bytes saved, but they give no idea of how long loading or saving takes. A change that makes either one much slower on a settings file full of other sections would go unnoticed, although the operator waits for both at program start and end. We want timings for loading, for saving over a file that already holds the program's keys, and for the first save into one that lacks them, at several file sizes. The results must still be checked for correctness, and no time limit should be enforced.

The opening comment of this test program states its aim as the values read and the exact bytes written. Time is not part of that aim. If loadSettings or saveSettings becomes ten times slower but still produces the right result, every comparison still passes, so the slowdown stays hidden until somebody notices it at the screen.

Both functions run at moments when the operator waits. The settings record is loaded from the file at start and written back at the end of the run, so each cost is paid once per session. For an ordinary file the cost is probably tiny. What matters is how it grows when the file also holds a lot of material that belongs to somebody else.

That growth is a reasonable concern because of the shape of the work. Fifteen keys are read in a fixed order and written in a fixed order. If each key is looked up by scanning the text from the top, the work is roughly the number of keys times the number of lines. I have not confirmed how the lookup is done, so I treat this as a possibility and not as a diagnosis. It does tell me which input to measure: many unknown sections placed before the program's own, so that a scan from the top has to pass all of them.

The production code is outside this change, and tuning it without a measurement would be guesswork anyway. The useful step here is to make the cost visible. Qt Test already provides QBENCHMARK and QBENCHMARK_ONCE through the QTest header that this program uses, so no new dependency or hand-written timer is needed.

I use three row sizes, 1, 100 and 1000 foreign sections, shared by all the measurements through addSectionCounts. One row would give a single number that says little. Three rows let a reader see whether the time grows in step with the file or faster. The smallest row also shows the fixed cost of opening and writing a file.

foreignSections builds the bulk text. Each section has three lines, namely a header, "Anything = at all" and a numbered key, with one blank line between sections and none after the last. For a count of 2 it returns "[Extra1]\nAnything = at all\nNumber=1\n\n[Extra2]\nAnything = at all\nNumber=2\n". A count of 1000 therefore gives 3999 lines. The spaces round the first equals sign are deliberate, because a save that normalised foreign lines would then fail the byte comparison.

For loading, the program's own keys must not sit at their defaults. If they did, a load that gave up before reaching them would return the same values as a correct one, and the benchmark could report an excellent time for work that was never done. kOwnSections therefore gives all fifteen keys other values, such as StrLen 12 where the default file has 9, and Left -20 where it has 500. The seven button values ascend from 5 to 90, so loading has no reason to lower any of them.

loadCost writes the foreign sections, a blank line and kOwnSections, and then times only the loadSettings call. The path is worked out before the measured block, so string building is not counted. Loading repeatedly into the same two objects is harmless, because every key is present and each pass assigns the same values. After the block I compare all the fields that the fifteen keys fill.

Saving has a trap of its own. If the measured block saved the same record each time, a save that noticed nothing had changed could skip the write, and the timing would describe the shortcut. saveCost therefore switches StrLen between 12 and 13 before each save, so the content differs from what is on disk every time. The switch itself costs one integer comparison and one assignment, which is negligible beside a file write.

Because Qt chooses the number of passes, I cannot know in advance whether the last save wrote 12 or 13. The expected bytes follow settings.StrLen instead. With one pass the record ends at 13, so the expected file is the original text with "StrLen=12\n" replaced by "StrLen=13\n". With two passes it ends at 12 and the expected file is the original text exactly. In both cases every other byte, including all the foreign sections, has to be unchanged.

The first save into a file without the program's sections is a separate case, because every section must be appended instead of updated. Only the first pass does that work, since a second one would find the keys in place. QBENCHMARK_ONCE fits here, as it runs the block a single time. The price is a coarser reading, which may round to very little for the smallest row, but averaging it with ordinary updates would hide the cost I want to see. The expected file is the foreign text, a blank line and kDefaultFile.

As an example, take the row with 100 sections. With the checks as they stand, a load that took a full second on such a file would raise no complaint. With loadCost, the row writes 399 foreign lines, one blank line and 22 lines of its own, reports the time per load, and still insists on SetHeader "PC", StrLen 12 and Left -20. A slower load still passes, but its number now stands in the output beside those for 1 and 1000 sections.

I set no upper limit on any time. A limit would depend on the machine, its disk and its load, so it would either fail at random or be too generous to catch anything. The byte and value comparisons decide pass or fail, and the timings are there to be compared between two builds on the same machine. The opening comment should say so, otherwise a reader may expect a Cost test to fail when it is slow.

One last point is isolation. Qt may run a benchmark function more than once for a row while it searches for a suitable number of passes. Each function writes its own starting file before it measures, so a repeated run does not depend on what the previous one left behind. For firstSaveCost this is essential, because a leftover file with the keys already in it would turn the append into an update.

@@ -6,7 +6,9 @@
  * file through readAll. Each data-driven test pairs a _data slot that adds rows with a slot that
  * fetches one row. init runs before every row, so no row sees another's file. Path tests call
  * chooseSettingsFilePath and configHomeFrom with made-up folders; where they change folder
- * permissions, they undo the change before the comparison that follows.
+ * permissions, they undo the change before the comparison that follows. The tests ending in Cost
+ * also time loading and saving with many foreign sections in the file. They report the times and
+ * set no limit, because a limit would depend on the machine; only their comparisons can fail.
  */
 #include "platform/ConfigHome.h"
 #include "platform/KestruneError.h"
@@ -98,6 +100,35 @@
                                 "Top=200\n"
                                 "OnTop=0\n";
 
+// All fifteen keys, none at its default, so a load that missed one cannot pass for a correct one.
+// The button values ascend, so loading lowers none of them.
+const QByteArray kOwnSections = "[PowerCMD]\nSetHeader=PC\nGetHeader=PC;\nTerminator=;!\nStrLen=12\n\n"
+                                "[Split]\nInverted=0\n\n"
+                                + powerButtonsFile(split("5,10,20,40,60,80,90"))
+                                + "\n[Position]\nLeft=-20\nTop=30\nOnTop=1\n";
+
+// Sections the program does not know, [Extra1] up to [Extra<count>], with one blank line between
+// sections and none after the last.
+QByteArray foreignSections(int count)
+{
+    QByteArray text;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1)
+            text += "\n";
+        text += "[Extra" + QByteArray::number(i) + "]\nAnything = at all\nNumber=" + QByteArray::number(i) + "\n";
+    }
+    return text;
+}
+
+// The rows of every Cost test. Several sizes show how the time grows with the file.
+void addSectionCounts()
+{
+    QTest::addColumn<int>("sections");
+    QTest::newRow("1 section") << 1;
+    QTest::newRow("100 sections") << 100;
+    QTest::newRow("1000 sections") << 1000;
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order. A slot ending in _data supplies the rows for
@@ -119,6 +150,8 @@
     void booleanKeys();
     void textKeys_data();
     void textKeys();
+    void loadCost_data();
+    void loadCost();
     void powerTextsWrittenBackExactly();
     void unknownLinesAndKeysKept();
     void saveThenLoadRoundTrip();
@@ -133,6 +166,10 @@
     void byteOrderMarkKeepsTheFirstSection();
     void firstSaveMakesTheConfigFolder();
     void colourCueIsWrittenOnceTurnedOn();
+    void saveCost_data();
+    void saveCost();
+    void firstSaveCost_data();
+    void firstSaveCost();
 
 private:
     // The settings file inside this test's own temporary folder; it does not exist until a test
@@ -385,6 +422,33 @@
     QCOMPARE(settings.SetHeader, setHeader);
     QCOMPARE(settings.GetHeader, getHeader);
     QCOMPARE(settings.Terminator, terminator);
+}
+
+void TestSettingsFile::loadCost_data()
+{
+    addSectionCounts();
+}
+
+// Times a load whose own sections come after all the foreign ones, then checks every value read.
+void TestSettingsFile::loadCost()
+{
+    QFETCH(int, sections);
+    const QString path = filePath();
+    writeAll(path, foreignSections(sections) + "\n" + kOwnSections);
+    TRigSettings settings;
+    WindowPlacement placement;
+    QBENCHMARK {
+        loadSettings(path, settings, placement);
+    }
+    QCOMPARE(settings.SetHeader, QByteArray("PC"));
+    QCOMPARE(settings.GetHeader, QByteArray("PC;"));
+    QCOMPARE(settings.Terminator, QByteArray(";!"));
+    QCOMPARE(settings.StrLen, 12);
+    QCOMPARE(settings.SplitInverted, false);
+    QCOMPARE(loadedPower(settings), split("5,10,20,40,60,80,90"));
+    QCOMPARE(placement.left, -20);
+    QCOMPARE(placement.top, 30);
+    QCOMPARE(placement.onTop, true);
 }
 
 // Saving writes back each button's text as it was read, not a normalised number, so 050, $32, 0x40
@@ -698,6 +762,54 @@
     QCOMPARE(loaded.colourCue, false);
 }
 
+void TestSettingsFile::saveCost_data()
+{
+    addSectionCounts();
+}
+
+// Times a save over a file that already holds every key. Only the StrLen line may change.
+void TestSettingsFile::saveCost()
+{
+    QFETCH(int, sections);
+    const QString path = filePath();
+    QByteArray expected = foreignSections(sections) + "\n" + kOwnSections;
+    writeAll(path, expected);
+    TRigSettings settings;
+    WindowPlacement placement;
+    loadSettings(path, settings, placement);
+    QBENCHMARK {
+        // A new value each time, so that no pass saves what the file already holds.
+        settings.StrLen = settings.StrLen == 12 ? 13 : 12;
+        saveSettings(path, settings, placement);
+    }
+    // QTest chooses the number of passes, so the last value written may be either one.
+    if (settings.StrLen == 13)
+        expected.replace("StrLen=12\n", "StrLen=13\n");
+    QCOMPARE(readAll(path), expected);
+}
+
+void TestSettingsFile::firstSaveCost_data()
+{
+    addSectionCounts();
+}
+
+// Times the save that appends all the program's sections. It is measured once, because a second
+// save would find the keys in place and only update them.
+void TestSettingsFile::firstSaveCost()
+{
+    QFETCH(int, sections);
+    const QString path = filePath();
+    const QByteArray foreign = foreignSections(sections);
+    writeAll(path, foreign);
+    TRigSettings settings;
+    WindowPlacement placement;
+    loadSettings(path, settings, placement);
+    QBENCHMARK_ONCE {
+        saveSettings(path, settings, placement);
+    }
+    QCOMPARE(readAll(path), foreign + "\n" + kDefaultFile);
+}
+
 // Generates main with a QCoreApplication and no GUI; applicationDirPath needs that application
 // object. The .moc include is required because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestSettingsFile)
